Time conversions are inexact in two places. HostNsToTicks is meant to give the nearest tick, but for host times before the clock base it is often one tick too high: exactly 3125 ns before the base gives -2 instead of -3. MapCameraTicks adds the time stamp and the offset in long double, so ticks get lost where that type is no wider than double, and results beyond 9.2e18 jump to the int64_t limit. Please make host times round to the nearest tick on both sides of the base, and make the mapped sum exact up to the int64_t limits. Results from the base onwards must stay as they are.

I start with HostNsToTicks. It computes the distance from the clock base in 128 bits, multiplies by 3, adds 1562 and divides by 3125. Adding half the divisor before dividing rounds to the nearest integer only if the division rounds down. Integer division in C++ rounds towards zero, and the two agree only while the numerator is not negative. For a host time sufficiently far before the base the numerator is negative, and the quotient lands one tick too high whenever the division leaves a remainder.

An input with an exact answer shows this best. A host time 3125 ns before the base is exactly 3 ticks before it. Under the present line the numerator is -9375 + 1562 = -7813, and dividing by 3125 truncates to -2. At 1000 ns before the base, which is -0.96 ticks, the numerator is -1438 and the result is 0, although -1 is nearest. At 1000 ns after the base the numerator is 4562 and the result is 1, which is right.

The error therefore appears only on one side of the base, and that makes it unpleasant. The clock filter compares a value from HostNsToTicks with one from MapCameraTicks and records the difference as a synchronisation error, so a constant one-tick bias would look like a clock offset. Host times before the base are probably rare in a running session, but the function takes signed values and promises the nearest tick.

The second weakness is in MapCameraTicks. The subtraction of x0 is done in 128 bits, but then t, y0 and the correction are added as long double. Where long double has a 64-bit significand, each int64_t converts exactly. Where it is the same as double, as on 64-bit ARM macOS, whole numbers above 2 to the power of 53 are no longer all representable. The same stream can then be mapped to different ticks on two machines.

Take t = 9007199254740993, y0 = -9007199254740000, and zero for x0, k and b. The right answer is 993. With a 53-bit significand, t becomes 9007199254740992 before the addition, and the result is 992. The large values cancel, so the final result is small and looks harmless, yet the tick is already lost. The correction is the only part of this sum that is fractional by nature.

The long double overload of Saturate adds a further inexactness. It stops at 9.2e18, a little below the int64_t limit, so that its cast stays in range. A time stamp of 9210000000000000000 with a zero offset and a zero correction therefore maps to the int64_t maximum, although the type holds it. With an integer sum, the result is 9210000000000000000 itself, and saturation begins only where int64_t really ends.

Both problems have one cause: the rounding and narrowing rules are spread over the individual conversions and differ between them. I want one wide integer type for all the arithmetic, one function that narrows, and named divisions that state which way they round. FloorDiv corrects the truncated quotient when the remainder is negative, and NearestDiv adds half the divisor and calls FloorDiv. HostNsToTicks then reads as what it promises, and a static_assert fixes the behaviour of FloorDiv below zero at compile time.

I considered choosing the sign of the 1562 by the sign of the numerator inside HostNsToTicks. That would give the same values, because 3125 is odd and no tie can occur. It would leave the rounding rule as a detail of one expression, though, where the next conversion could get it wrong again. I also considered std::llround over a long double quotient, but that would bring back the dependence on the width of the floating type that I want to remove.

For the mapping, I keep floor(b + k * dx + 0.5) as it is and turn only that value into an integer. A long double outside the range of the target type must not be cast, so FloorToWide clamps first. I choose 2 to the power of 100 as the limit: a power of two converts to long double exactly, and it is far larger than t + y0 can ever be. A clamped correction therefore always drives the final sum past the int64_t range, and Saturate produces the same limits as before.

NaN needs care, because it ends up at the maximum today through a negated comparison. I keep that form in FloorToWide: a NaN fails the test against the limit, becomes the positive limit, and the sum saturates to the maximum. An infinite correction goes to the limit of its own sign. Callers that see these extreme values today see the same ones afterwards, and m.valid remains the caller's check.

TicksToHostNs gets the named ratio, but its rounding stays. Its declaration documents the formula with truncation, so changing it would contradict that promise. Before the base its result can be up to 1 ns too close to the base, which is about 0.001 ticks. HostNsToTicks now absorbs that: tick -3 becomes -3124 ns, the numerator is -9372 + 1562 = -7810, and the floor of the quotient is -3. Under the present line the same round trip ends at -2.

The values 3 and 3125 are the reduced form of 960000 ticks to 1e9 nanoseconds, and today they are bare literals in both directions. I give them names and tie them to c_TicksPerSecond with a static_assert, since 3 times 1e9 and 3125 times 960000 are both 3e9. If the tick rate ever changes, the build fails instead of the two conversions quietly drifting from the rest. AddSaturated and ToTicks move to the same wide type without a change in results: a sum of two int64_t values and a product of 64 by 32 bits both fit easily.

What must not move is everything from the base onwards. There the numerator is never negative, so rounding down and truncating are the same operation, and 1000 ns still gives tick 1. Host times less than half a tick before the base still give 0. The frame period that the media pipeline derives from TicksToHostNs with base 0 is also unaffected, because that formula is the same.

A test should pin both sides of the rounding edge before the base: -520 ns gives 0, -521 ns gives -1, and -3125 ns gives -3. A round trip over ticks from a few below zero to a few above should return every tick. For the mapping, the cancelling example should give 993, the time stamp of 9210000000000000000 should come back unchanged, and NaN in b should still give the int64_t maximum. The worked example that gives 1920510 should hold as well.

@@ -2,8 +2,9 @@
  * Puts stream rates, time stamps and clock values on one line of 960000 ticks per second, and
  * builds the camera request and the client identifier. StreamTimingFor yields the factors that
  * ToTicks multiplies by; MapCameraTicks carries camera ticks over to host ticks, which
- * TicksToHostNs turns into nanoseconds. The conversions calculate in 128 bits or long double and
- * narrow through Saturate. Nothing is remembered between calls.
+ * TicksToHostNs turns into nanoseconds. The conversions calculate in 128-bit integers and narrow
+ * once, at the end, through Saturate. Only the clock model's correction is a long double, which
+ * FloorToWide makes an integer before it is added. Nothing is remembered between calls.
  */
 #include "streaming/StreamTiming.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-int64_t Saturate(__int128 v)
+// The type that every conversion calculates in.
+using Wide = __int128;
+
+// Ticks and nanoseconds in lowest terms: 3 ticks last exactly 3125 ns.
+constexpr int64_t c_RatioTicks = 3;
+constexpr int64_t c_RatioNs = 3125;
+static_assert(c_RatioTicks * 1000000000 == c_RatioNs * c_TicksPerSecond,
+              "the ratio must match the tick rate");
+
+// The one place where a result becomes 64 bits wide again.
+int64_t Saturate(Wide v)
 {
     if (v > std::numeric_limits<int64_t>::max())
         return std::numeric_limits<int64_t>::max();
@@ -24,15 +35,34 @@
     return static_cast<int64_t>(v);
 }
 
-int64_t Saturate(long double v)
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero,
+// which is up for a negative dividend.
+constexpr Wide FloorDiv(Wide dividend, Wide divisor)
 {
-    // The negated comparison also catches NaN, which ends up at the maximum. 9.2e18 lies a little
-    // below the int64_t limit, so the final cast stays in range.
-    if (!(v < 9.2e18L))
-        return std::numeric_limits<int64_t>::max();
-    if (!(v > -9.2e18L))
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    const Wide quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-1, 3) == -1 && FloorDiv(-3, 3) == -1 && FloorDiv(4, 3) == 1,
+              "FloorDiv must round down on both sides of zero");
+
+// The quotient rounded to the nearest integer, for a positive divisor.
+constexpr Wide NearestDiv(Wide dividend, Wide divisor)
+{
+    return FloorDiv(dividend + divisor / 2, divisor);
+}
+
+// Far beyond any sum of two 64-bit values, and a power of two, which long double holds exactly.
+constexpr Wide c_WideLimit = static_cast<Wide>(1) << 100;
+
+// The largest integer that is not above v, clamped to the limit so that the cast stays in range.
+Wide FloorToWide(long double v)
+{
+    // The negated comparison also catches NaN, which Saturate then turns into the maximum.
+    if (!(v < static_cast<long double>(c_WideLimit)))
+        return c_WideLimit;
+    if (v < -static_cast<long double>(c_WideLimit))
+        return -c_WideLimit;
+    return static_cast<Wide>(std::floor(v));
 }
 
 } // namespace
@@ -99,28 +129,30 @@
 
 int64_t AddSaturated(int64_t a, int64_t b)
 {
-    int64_t sum;
-    // Overflow needs two operands of the same sign, so the sign of b alone picks the limit.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return sum;
+    // The sum of two 64-bit values always fits 128 bits, so it only has to be narrowed.
+    return Saturate(static_cast<Wide>(a) + b);
 }
 
 int64_t ToTicks(uint64_t timestamp, uint32_t factor)
 {
-    return Saturate(static_cast<__int128>(static_cast<unsigned __int128>(timestamp) * factor));
+    // 64 bits times 32 bits need at most 96, so the signed type holds every product.
+    return Saturate(static_cast<Wide>(timestamp) * factor);
 }
 
 int64_t HostNsToTicks(int64_t hostNs, int64_t clockBase)
 {
-    // 960000 / 1e9 is 3 / 3125, and 1562 is half the divisor: 1000 ns after the base give 4562 /
-    // 3125, which is tick 1.
-    return Saturate(((static_cast<__int128>(hostNs) - clockBase) * 3 + 1562) / 3125);
+    // Nearest on both sides of the base: 1000 ns are 0.96 ticks, so 1000 ns after the base give
+    // tick 1 and 1000 ns before it give tick -1.
+    const Wide sinceBase = static_cast<Wide>(hostNs) - clockBase;
+    return Saturate(NearestDiv(sinceBase * c_RatioTicks, c_RatioNs));
 }
 
 int64_t TicksToHostNs(int64_t ticks, int64_t clockBase)
 {
-    return Saturate((static_cast<__int128>(ticks) * 3125 + 1) / 3 + clockBase);
+    // This division truncates. Before the base the result can therefore lie up to 1 ns too close
+    // to it, which is too little for HostNsToTicks to find another tick.
+    const Wide sinceBase = (static_cast<Wide>(ticks) * c_RatioNs + 1) / c_RatioTicks;
+    return Saturate(sinceBase + clockBase);
 }
 
 int64_t MapCameraTicks(const SClockMapping& m, int64_t t)
@@ -128,9 +160,11 @@
     // Subtracting in 128 bits keeps the unsigned x0 and the signed t exact. With x0 = 960000, t =
     // 1920000, k = 1e-5, b = 0.2 and y0 = 500 the correction is floor(10.3) and the result
     // 1920510. m.valid is not looked at, so that check belongs to the caller.
-    const long double dx = static_cast<long double>(static_cast<__int128>(t) - static_cast<__int128>(m.x0));
-    const long double correction = std::floor(m.b + m.k * dx + 0.5L);
-    return Saturate(static_cast<long double>(t) + static_cast<long double>(m.y0) + correction);
+    const Wide dx = static_cast<Wide>(t) - static_cast<Wide>(m.x0);
+    // Only the correction is floating point. t and y0 are added as integers, because a long double
+    // that is no wider than double would drop ticks beyond 2^53.
+    const Wide correction = FloorToWide(m.b + m.k * static_cast<long double>(dx) + 0.5L);
+    return Saturate(static_cast<Wide>(t) + m.y0 + correction);
 }
 
 QString ClientIdentifier(const std::array<uint8_t, 16>& bytes)
